`commandRecord` carries too much in one body. The rules for `--cycles` and `--seconds` are spread over four local variables that the sampling loop reads much later, and the code that prints the header and the new rows sits inside that loop between the alarm output and the tick timing. This makes it hard to see when a recording ends or what one pass does. Please separate the end conditions and the row output from the loop, so each can be read and changed by itself. Output, error texts, the order of the flag checks and exit statuses must stay as they are.

The flag part of `commandRecord` produces four locals: `byCycles`, `bySeconds`, `cycles` and `seconds`. The two booleans say whether a flag was given, and the two numbers carry its value, with 0 or 0.0 when it was not. Nothing ties a boolean to its number, so each later use has to combine the right pair by hand. The uses are also far away: the time check opens the sampling loop and the cycle check stands near its end.

The second tangle is the row output. The loop owns a counter called `reported` and uses it for three things. It decides whether the header is still due, it marks which row to print next, and it is compared with `cycles` to end the run. To understand the cycle limit, a reader has to follow the printing code first, because the limit is counted in printed rows.

None of this gives a wrong result today. The cost is in reading and in the next change: a new end condition or a different row format would have to be worked into the middle of a loop that also ticks the engine, reports alarms and computes `nextTick`. I therefore treat this as a restructuring, and my measure of success is that a user of `record` cannot tell the difference.

For the limits I want one small value, `RecordLimit`, holding an optional cycle count and an optional duration. An empty optional means the flag was not given, which replaces both booleans. The struct answers two questions, `timeReached` for the elapsed time and `cyclesReached` for the number of rows done, so the loop no longer needs to know how a limit is stored.

I considered dropping the booleans and letting 0 stand for "no limit", which needs even less code. That would be wrong for `--seconds`. `parseSeconds` is declared to take a non-negative number, so `--seconds 0` is a legal request. Under the present lines `bySeconds` is true and `seconds` is 0.0, so the first check finds an elapsed time of at least 0 and the loop breaks before any tick. With the optional, `seconds` holds a zero duration and `timeReached` is true at the same point. With 0 as a marker, the same command would run until it was stopped.

The reading of the flags goes into `recordLimit`, and the order of its checks matters because it decides which message a user sees. Giving both flags is refused first, then the cycle count is parsed, then a count of 0 or below is refused, and the seconds are parsed last. I keep exactly that order. For example, `--cycles 0` passes `parseInt` and is then refused with "bad cycle count: 0", before and after. With `--cycles 0 --seconds 5` the answer is "give --cycles or --seconds, not both" in both versions, since that check precedes any parsing.

The call to `recordLimit` stands where the old checks stood, after the test for `--out` and before `publishSettings`. A bad limit is therefore still reported ahead of a bad broker URL or metrics address, and still before the work template is loaded. I leave the checks on the positional argument and `--out` in the command itself, because they do not concern when a recording ends.

For the output I want a `RowPrinter` that holds the work definition, the output stream and the count of rows printed. A plain function would need the counter passed in by reference, and the loop would still own state whose meaning lives elsewhere. A class keeps the counter with the code that advances it, and `printed()` gives the loop the one number it needs. The header moves to a private `printHeader`, so `printNew` reads as header if due, then rows.

The header rule stays the same: it is printed when nothing has been printed yet and the store holds at least one row. Take a work with two channels. While the first cycle is incomplete the store has 0 rows, so neither the old code nor `printNew` writes anything. When row 0 appears, the header line and then row 0 go out, and the count becomes 1. On the next row the count is no longer 0, so only row 1 is written. A run stopped before any row still prints no header.

The cycle limit keeps its meaning too. With `--cycles 2`, the pass that prints the second row brings the count to 2, and `cyclesReached(2)` compares 2 >= 2 and ends the loop. The check comes after the printing, as it does now, so the row that completes the count is always on the output before the loop ends. Each row still ends with `std::endl`, so whoever watches a pipe gets it at once, while the header still ends with a plain newline and goes out with the first row's flush.

The time check allows a small simplification. Today the loop reads `steady_clock` once for the limit when `--seconds` is given, and immediately again into `now` for the comparison with `nextTick`. I take `now` first and pass `now - begin` to `timeReached`, so both decisions in a pass rest on the same instant. The limit is still tested before the wait for the next tick, so a recording whose time is up does not start another tick.

The types need a little care. `cyclesReached` takes a `size_t`, and the parsed `int` is converted only after the check that it is positive, so a negative value can never turn into a huge limit. `timeReached` compares a `steady_clock::duration` with a `std::chrono::duration<double>`, which is the same mixed comparison the loop makes now, so fractions of a second behave as before. Since `RecordLimit` has optional members, I include `<optional>` directly; `publishSettings` already uses `std::optional`.

On lifetimes, `RowPrinter` keeps references to `work` and `out`. Both outlive it, since `work` is a local declared earlier in `commandRecord` and `out` belongs to the caller. The printer takes the `RowStore` afresh at each call instead of holding it, so it makes no assumption about the engine beyond that call. Both new types and `recordLimit` stay internal to the command-line code, and the signature that `Cli.cpp` calls does not change.

Tests should pin down the behaviour from outside. A run with `--cycles 2` should give one header and two rows. A run with `--seconds 0` should end without a header or rows, and with no row printed. The refusals for both flags together and for a count of 0 or -1 should keep their exact texts. Any existing tests of `record` should pass unaltered, and that is the most useful check here, because the aim is the same command in a form that is easier to follow.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/Clock.h"
@@ -294,6 +295,41 @@
     return settings;
 }
 
+// When a recording ends by itself: after a number of cycles or after a time. With neither it runs
+// until a stop request. A limit of 0 seconds is a limit, not the absence of one.
+struct RecordLimit {
+    std::optional<size_t> cycles;
+    std::optional<std::chrono::duration<double>> seconds;
+
+    bool timeReached(std::chrono::steady_clock::duration elapsed) const {
+        return seconds && elapsed >= *seconds;
+    }
+    bool cyclesReached(size_t done) const { return cycles && done >= *cycles; }
+};
+
+// Reads --cycles and --seconds. Both together, or a value that cannot be used, throw UsageError.
+RecordLimit recordLimit(const Options& o) {
+    const auto cycles = o.flags.find("--cycles");
+    const auto seconds = o.flags.find("--seconds");
+    if (cycles != o.flags.end() && seconds != o.flags.end()) {
+        throw UsageError("give --cycles or --seconds, not both");
+    }
+    RecordLimit limit;
+    if (cycles != o.flags.end()) {
+        const int count = parseInt(cycles->second, "cycle count");
+        // --cycles must be a positive count. A parsed 0 or negative value is refused like an
+        // unreadable one.
+        if (count <= 0) {
+            throw UsageError("bad cycle count: " + cycles->second);
+        }
+        limit.cycles = static_cast<size_t>(count);
+    }
+    if (seconds != o.flags.end()) {
+        limit.seconds = std::chrono::duration<double>(parseSeconds(seconds->second, "seconds"));
+    }
+    return limit;
+}
+
 // Only a dot after the last slash counts as an extension: "x.alt" becomes "x.csv", while
 // "runs/a.b/data" becomes "runs/a.b/data.csv".
 std::string replaceExtension(const std::string& path, const std::string& extension) {
@@ -304,6 +340,43 @@
     }
     return path + extension;
 }
+
+// Prints the rows of a running work as they come, each of them once, under one header.
+class RowPrinter {
+public:
+    RowPrinter(const WorkDefinition& work, std::ostream& out) : m_work(work), m_out(out) {}
+
+    // Prints every row added since the last call, each flushed as it goes. The header goes out
+    // once, when the first row appears, so a run stopped before any row prints none.
+    void printNew(const RowStore& rows) {
+        if (m_printed == 0 && rows.rows() > 0) {
+            printHeader();
+        }
+        for (; m_printed < rows.rows(); ++m_printed) {
+            m_out << timeStampText(rows.times()[m_printed]);
+            for (size_t c = 0; c < rows.channels(); ++c) {
+                m_out << '\t' << cellText(rows.value(m_printed, c));
+            }
+            m_out << std::endl;
+        }
+    }
+
+    size_t printed() const { return m_printed; }
+
+private:
+    // The columns named: the time, then each channel.
+    void printHeader() {
+        m_out << TERVO_TR("cli", "时间");
+        for (const ChannelInfo& channel : m_work.channels) {
+            m_out << '\t' << printableUtf8(gbkToUtf8(channel.nameGbk()));
+        }
+        m_out << '\n';
+    }
+
+    const WorkDefinition& m_work;
+    std::ostream& m_out;
+    size_t m_printed = 0;
+};
 
 // "2026/12/08 07:15:02 炉温 高限：报警 81.2", for the recorder's journal.
 std::string alarmChangeText(const AlarmChange& c, const WorkDefinition& work) {
@@ -337,18 +410,7 @@
     if (outPath == o.flags.end()) {
         throw UsageError("record needs --out FILE.alt");
     }
-    const bool byCycles = o.flags.count("--cycles") != 0;
-    const bool bySeconds = o.flags.count("--seconds") != 0;
-    if (byCycles && bySeconds) {
-        throw UsageError("give --cycles or --seconds, not both");
-    }
-    const int cycles = byCycles ? parseInt(o.flags.at("--cycles"), "cycle count") : 0;
-    // --cycles must be a positive count. A parsed 0 or negative value is refused like an
-    // unreadable one.
-    if (byCycles && cycles <= 0) {
-        throw UsageError("bad cycle count: " + o.flags.at("--cycles"));
-    }
-    const double seconds = bySeconds ? parseSeconds(o.flags.at("--seconds"), "seconds") : 0.0;
+    const RecordLimit limit = recordLimit(o);
     const net::PublishSettings publishing = publishSettings(o);
 
     WorkDefinition work;
@@ -429,13 +491,12 @@
     const auto begin = std::chrono::steady_clock::now();
     // The first tick waits the start delay the engine reported.
     auto nextTick = begin + std::chrono::milliseconds(started.startTimerMs);
-    size_t reported = 0;
+    RowPrinter printer(work, out);
     while (!g_stopRequested) {
-        if (bySeconds &&
-            std::chrono::steady_clock::now() - begin >= std::chrono::duration<double>(seconds)) {
-            break;
-        }
         const auto now = std::chrono::steady_clock::now();
+        if (limit.timeReached(now - begin)) {
+            break;
+        }
         if (now < nextTick) {
             // Sleeps at most 20 ms at a time, so a stop request or the --seconds limit is noticed
             // within about that long, even when the next tick is seconds away.
@@ -451,29 +512,10 @@
             // std::endl flushes, so an alarm line reaches a watching reader at once.
             err << alarmChangeText(c, work) << std::endl;
         }
-        const RowStore& rows = engine.rows();
-        // The header is printed once, when the first row appears. A run stopped before any row
-        // prints none.
-        if (reported == 0 && rows.rows() > 0) {
-            // The columns named once, before the first row: the time, then each channel.
-            out << TERVO_TR("cli", "时间");
-            for (const ChannelInfo& channel : work.channels) {
-                out << '\t' << printableUtf8(gbkToUtf8(channel.nameGbk()));
-            }
-            out << '\n';
-        }
-        // reported counts rows already printed, so each pass prints every row added since the last
-        // one, each flushed as it goes.
-        for (; reported < rows.rows(); ++reported) {
-            out << timeStampText(rows.times()[reported]);
-            for (size_t c = 0; c < rows.channels(); ++c) {
-                out << '\t' << cellText(rows.value(reported, c));
-            }
-            out << std::endl;
-        }
+        printer.printNew(engine.rows());
         // Cycles are counted as rows printed: with --cycles 10 the loop ends after the pass that
         // brings the count to 10 or more.
-        if (byCycles && reported >= static_cast<size_t>(cycles)) {
+        if (limit.cyclesReached(printer.printed())) {
             break;
         }
         // The next tick is timed from the end of this pass, so the gap between passes is the
